make-sample-set writes its D88 output as one file that always holds the seven disks A to G in that order. Anyone who wants a D88 file with a disk missing, the disks in another order, or just one disk has to cut and join images by hand.

Please add `--disks LETTERS OUTPUT.d88`, which writes the named disks end to end in the order of the letters, so that `CA` gives disk C and then disk A. A letter may be repeated. An empty list, or one with anything but the capitals A to G, should be refused with a message, and no file written. The usage and help texts should cover it.

With a single argument, `main` passes `d88Build::sampleSet()` to `write`, and that call takes nothing that could select a disk. `sampleSet` is the disks numbered 0 to 6 laid end to end, so the D88 file always has the same seven images in the same order. The zip form named in the opening comment does hold separate D88 files, but someone who wants two disks in one image file still has to unpack the archive and join the files. A program that reads several images from one file deserves input where a disk is absent, comes early or comes twice, and this tool is the natural place to make it.

The building blocks exist already. `d88Build::setDisk(number).bytes()` gives one disk as a D88 image, and `d88Build::concatenate` joins a vector of byte arrays, which is how `writeRawFile` finishes its own output. The new function therefore only has to turn letters into numbers, collect the images in the order given and hand the result to `write`. Because it goes through `write`, a path that cannot be written is reported exactly as it is for the other forms.

I considered an option that takes one letter, and another that writes seven separate D88 files under a prefix. The first cannot express order or repetition, and the second still leaves the joining to the user. A string of letters covers the single disk as its shortest case and needs no separator syntax. `ABCDEFG` should give the same bytes as the default form, since both are described as the same disks laid end to end, but that equality still has to be checked, because `sampleSet` is built elsewhere.

The upper limit is `diskSet::highestCutDisk`, which is 6, and not `highestDiskNumber`, which is 7. Disk H is recognised as a number of the set but has no files, so accepting it would produce something outside the A to G that this tool documents. The test on `letter - 'A'` rejects everything below 0 and above 6. That covers lower-case letters, commas and spaces, and also bytes of a multi-byte character, whether `char` is signed or not. I keep lower case out because the letters are shown as capitals everywhere in the help text.

The whole list is checked before any image is built, so a bad letter at the end cannot leave a partial file behind, and an existing file at the output path stays untouched. An empty string must be refused explicitly: the loop alone would accept it, and `concatenate` of no parts would probably lead to an empty file and a success code. Both cases share one message that quotes the argument as given. Printing the whole argument is safer than printing the offending `char`, which could be half of a character.

Take `--disks CA out.d88`. Here `argc` is 4, while the neighbouring conditions test for 2 and 3, so today the call probably just ends in the usage text and a failure code. With the new branch, C becomes 2 and A becomes 0, and `out.d88` holds disk 2 followed by disk 0, with exit code 0. For `--disks AH out.d88`, A passes as 0 but H becomes 7, so the message goes to `stderr`, nothing is written and the exit code is 1.

The rule for file names that look like options carries over. `--disks` alone is still the name of a file to write, because the `argc == 2` branch comes first, and the new branch requires both the letters and a path. The comment above the argument handling lists which options need a name after them, so it has to mention that this one needs two arguments. The opening comment, the usage text and the `--help` text also enumerate the forms and would otherwise be incomplete.

A test should run `CA` and compare the output with the two `setDisk` images joined in that order, run `AA` to pin repetition, and compare `ABCDEFG` with `sampleSet()`. It should also check that `H`, `a` and the empty string each fail and leave no output file.

@@ -1,7 +1,8 @@
 // Writes the sample set of the seven disks A to G, made from scratch: every sector holds the disk
 // number, its track index and sector number, then a pattern of its own. By default one D88 file
 // of the seven disks laid end to end; with --imd seven ImageDisk files, with --raw one raw image,
-// with --zip a zip of seven D88 files, with --scp and --hfe seven flux captures.
+// with --zip a zip of seven D88 files, with --scp and --hfe seven flux captures, and with --disks
+// one D88 file of the disks named, in the order named.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,24 +60,57 @@
   return write(path, d88Build::concatenate(disks));
 }
 
+// Whether `letters` names at least one disk and only disks that have files, A to G.
+bool areDiskLetters(const std::string& letters) {
+  for (const char letter : letters) {
+    const std::int32_t number = letter - 'A';
+    if (number < 0 || number > diskSet::highestCutDisk) {
+      return false;
+    }
+  }
+  return !letters.empty();
+}
+
+// The disks named by `letters` as D88 images laid end to end in one file, in the order of the
+// letters; a letter given twice writes its disk twice.
+bool writeNamedDisks(const std::string& letters, const std::string& path) {
+  if (!areDiskLetters(letters)) {
+    std::fprintf(stderr, "make-sample-set: \"%s\" is not a list of disk letters from %c to %c\n",
+                 letters.c_str(), diskSet::diskLetter(0),
+                 diskSet::diskLetter(diskSet::highestCutDisk));
+    return false;
+  }
+  std::vector<d88Build::Bytes> images;
+  for (const char letter : letters) {
+    images.push_back(d88Build::setDisk(letter - 'A').bytes());
+  }
+  return write(path, d88Build::concatenate(images));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   constexpr char usage[] =
       "Usage: make-sample-set OUTPUT.d88\n"
+      "       make-sample-set --disks LETTERS OUTPUT.d88\n"
       "       make-sample-set --imd PREFIX\n"
       "       make-sample-set --raw OUTPUT.img\n"
       "       make-sample-set --zip OUTPUT.zip\n"
       "       make-sample-set --scp PREFIX\n"
       "       make-sample-set --hfe PREFIX\n";
   // Alone, only --help is an option and any other argument is the name of the file to write;
-  // --imd, --raw, --zip, --scp and --hfe are options only when a name follows them.
+  // --imd, --raw, --zip, --scp and --hfe are options only when a name follows them, and --disks
+  // only when letters and a name do.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(usage, stdout);
     std::fputs(
         "Writes the project's own sample set of the seven disks A to G: every sector holds its\n"
         "disk number, track index and sector number, then a pattern of its own.\n"
         "  OUTPUT.d88          the seven disks as D88 images laid end to end in one file.\n"
+        "  --disks LETTERS OUTPUT.d88\n"
+        "                      the disks named, capitals A to G, as D88 images laid end to end\n"
+        "                      in the order of the letters: CA gives disk C, then disk A. A\n"
+        "                      letter may be repeated.\n"
         "  --imd PREFIX        seven ImageDisk files, PREFIX-A.imd to PREFIX-G.imd.\n"
         "  --raw OUTPUT.img    the seven disks' sectors in track order, 409,600 bytes a disk,\n"
         "                      laid end to end in one raw image.\n"
@@ -90,6 +124,9 @@
   }
   if (argc == 2) {
     return write(argv[1], d88Build::sampleSet()) ? 0 : 1;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--disks") == 0) {
+    return writeNamedDisks(argv[2], argv[3]) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--imd") == 0) {
     return writeImdFiles(argv[2]) ? 0 : 1;
